The test that checks every text style field tells styles apart only builds its holders from complete style values. It never changes a field through a holder's `Set`, so a fault in writing a flag, an enumeration, a colour or the font features that way would pass it.

Please cover `Set` for every style field. The written holder should share the record of the equal built style, return to the reset record when the reset value is written back, and keep earlier writes. Also cover writing NaNs, and writing through a holder made on a thread that has ended.

The test `EveryFieldTellsStylesApart` keeps a table of seventeen lambdas, each of which changes one field of a plain `THtTextStyle`. The loop applies one lambda to fresh values, builds a holder from them, and checks that its record differs from the reset record and from those made earlier. Every holder in that loop comes from the constructor that takes a complete style, so the loop says nothing about writing a single field through a holder.

`Set` is a different path, and a typed one. It is a member template over the field's type. It first compares the present value with the new one, and it returns early when they match. Otherwise it copies the style, writes the field into the copy and assigns the copy to the holder. For a float the early comparison goes through `std::bit_cast`, and for other types it uses `==`. The template is therefore instantiated for floats, `bool`, `uint32_t`, several enumerations and `String`, and each instantiation deserves at least one check.

The simplest addition would be a second list, with one `Set` call per field beside the existing lambdas. I don't like that, because two lists of seventeen entries can drift apart: somebody adds a field to one and forgets the other. I prefer one table whose entries know the field and the value, and from which both kinds of write follow.

A pointer to member is the natural key, because `Set` already takes one. A small function template, `FieldWrite`, takes the member pointer and a value. It returns a `TFieldWrite` with three callables: one writes the value into a plain style, one writes it through a holder, and one writes the field's reset value through a holder. The reset value is read from a fresh `THtTextStyle{}` through the same member pointer, so the table need not repeat the defaults. This matters for `Opacity`, which resets to 1 while the other numeric fields reset to 0.

The value parameter is declared with `std::type_identity_t`, the same way `Set` declares its own. The type then comes only from the member pointer, and the table can pass a plain `1` for a float field or a `u""` literal for `FontFeatures` without a cast. The lambdas capture by copy, so the converted value lives inside the callables even though the parameter is a reference to a temporary. The test names `std::type_identity_t` itself, so it should include `<type_traits>` directly rather than rely on another header for it.

In the loop, the existing checks stay as they are, and only the call that prepares `values` goes through the plain-style callable. After them, a holder starts at the reset style and receives the same value through `Set`. It must share the record of `made.back()`, which is stronger than comparing one field, since it also shows that no other field changed. Writing the reset value back must then lead to the record of `reset`. The holders in `made` keep their records alive throughout, so a sweep of the thread's table cannot drop the record being looked for.

Take the entry at index 7, where `Color` becomes 1. Under the present lines, `values.Color` is 1, the constructed holder has a record of its own, and the iteration ends there. Under the new lines, `written` starts with `Color` 0, `Set` gives it 1, and it has to share the record of `made[7]`. Then `Set` writes 0, and it has to share the reset record. If `Set` wrongly returned early for `uint32_t` fields, the present lines would still pass, while the first of the new checks would fail.

Starting from the reset style each time leaves one mistake uncovered: a write that loses what was written before it. With a single changed field there is nothing earlier to lose. So after the loop I apply all the writes in turn to one plain style and to one holder, and I compare their bits after each step. By the last step the holder carries all seventeen changed values, including the features string, and it must share the record of a holder built from the accumulated style.

The NaN case needs its own checks, because a comparison by value would treat it differently. The present lines show that two holders constructed from the same NaN in `LetterSpacing` share a record. Writing that NaN through `Set` should reach the same record. A NaN with the opposite sign has different bits, so it must not share it. I make that one with `std::copysign`, which sets the sign bit without arithmetic on the NaN, and `<cmath>` is already needed for `std::isnan`.

The last case is a write through a holder whose record was made on a thread that has ended. The present lines assign `*fromThread[3]` to `here`, which copies values out of such a record but never replaces one. In the new lines, `fromThread[5]` holds `Color` 5 and is written to 3. The new record is looked up in this thread's table, and `here` already holds the record with these values there, so the two must share it. The write also releases the old record on this thread, which a sanitizer build would watch closely.

I considered asserting that `fromThread[3]` does not share with `here`, since the two records come from different threads' tables. That would pin down the per-thread tables rather than the behaviour of a write, so I leave it out. The check that `fromThread[3]` still reads `Color` 3 after its neighbour is written is closer to the purpose, because it confirms that the write stayed with its own holder.

None of this needs anything beyond the declared interface of `THtSharedTextStyle`. Every expectation follows from the documented rules: equal bits share one record on a thread, and differing bits never do. The failure messages in the loops keep the field index, so a failing entry can be found in the table by counting. Other tests probably write mainly float fields through `Set`, but this coverage doesn't depend on that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "vyk/htcanvas/SharedTextStyle.h"
@@ -19,6 +20,21 @@
   s.Color = 0xFF0000FFu;
   s.LetterSpacing = 1.5f;
   return s;
+}
+
+// One field and a value other than its reset one: written into a plain style, written
+// through a holder, and the reset value written back through a holder.
+struct TFieldWrite {
+  std::function<void(THtTextStyle&)> ToStyle;
+  std::function<void(THtSharedTextStyle&)> ToHolder;
+  std::function<void(THtSharedTextStyle&)> BackToReset;
+};
+
+template <class T>
+TFieldWrite FieldWrite(T THtTextStyle::*Field, const std::type_identity_t<T>& Value) {
+  return {[=](THtTextStyle& s) { s.*Field = Value; },
+          [=](THtSharedTextStyle& s) { s.Set(Field, Value); },
+          [=](THtSharedTextStyle& s) { s.Set(Field, THtTextStyle{}.*Field); }};
 }
 
 TEST(THtSharedTextStyle, EqualValuesShareOneRecordAndAWriteReachesOnlyItsHolder) {
@@ -45,35 +61,50 @@
 
 // Each field on its own makes a style of its own.
 TEST(THtSharedTextStyle, EveryFieldTellsStylesApart) {
-  const std::vector<std::function<void(THtTextStyle&)>> changes = {
-      [](THtTextStyle& s) { s.WordSpacing = 1; },
-      [](THtTextStyle& s) { s.LetterSpacing = 1; },
-      [](THtTextStyle& s) { s.Opacity = 0.25f; },
-      [](THtTextStyle& s) { s.Overflow = TCSSTextOverflow(1); },
-      [](THtTextStyle& s) { s.Shadow = true; },
-      [](THtTextStyle& s) { s.RTL = true; },
-      [](THtTextStyle& s) { s.EditorMode = true; },
-      [](THtTextStyle& s) { s.Color = 1; },
-      [](THtTextStyle& s) { s.ShadowColor = 1; },
-      [](THtTextStyle& s) { s.DecorationColor = 1; },
-      [](THtTextStyle& s) { s.DecorationStyle = TCSSTextDecorationStyle(1); },
-      [](THtTextStyle& s) { s.ShadowX = 1; },
-      [](THtTextStyle& s) { s.ShadowY = 1; },
-      [](THtTextStyle& s) { s.ShadowBlur = 1; },
-      [](THtTextStyle& s) { s.WritingMode = TCSSWritingMode(1); },
-      [](THtTextStyle& s) { s.UnicodeBidi = TCSSUnicodeBidi(1); },
-      [](THtTextStyle& s) { s.FontFeatures = u"\"liga\" 0"; },
+  const std::vector<TFieldWrite> changes = {
+      FieldWrite(&THtTextStyle::WordSpacing, 1),
+      FieldWrite(&THtTextStyle::LetterSpacing, 1),
+      FieldWrite(&THtTextStyle::Opacity, 0.25f),
+      FieldWrite(&THtTextStyle::Overflow, TCSSTextOverflow(1)),
+      FieldWrite(&THtTextStyle::Shadow, true),
+      FieldWrite(&THtTextStyle::RTL, true),
+      FieldWrite(&THtTextStyle::EditorMode, true),
+      FieldWrite(&THtTextStyle::Color, 1),
+      FieldWrite(&THtTextStyle::ShadowColor, 1),
+      FieldWrite(&THtTextStyle::DecorationColor, 1),
+      FieldWrite(&THtTextStyle::DecorationStyle, TCSSTextDecorationStyle(1)),
+      FieldWrite(&THtTextStyle::ShadowX, 1),
+      FieldWrite(&THtTextStyle::ShadowY, 1),
+      FieldWrite(&THtTextStyle::ShadowBlur, 1),
+      FieldWrite(&THtTextStyle::WritingMode, TCSSWritingMode(1)),
+      FieldWrite(&THtTextStyle::UnicodeBidi, TCSSUnicodeBidi(1)),
+      FieldWrite(&THtTextStyle::FontFeatures, u"\"liga\" 0"),
   };
   const THtSharedTextStyle reset;
   std::vector<THtSharedTextStyle> made;
   for (size_t i = 0; i < changes.size(); ++i) {
     THtTextStyle values;
-    changes[i](values);
+    changes[i].ToStyle(values);
     made.emplace_back(values);
     EXPECT_FALSE(made.back().SharesRecordWith(reset)) << "field " << i;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(made.back().SharesRecordWith(made[j])) << "fields " << i << ", " << j;
     EXPECT_TRUE(HtSameTextStyleBits(*made.back(), values)) << "field " << i;
+    // Written through a holder, the value leads to the same record, and back.
+    THtSharedTextStyle written;
+    changes[i].ToHolder(written);
+    EXPECT_TRUE(written.SharesRecordWith(made.back())) << "field " << i;
+    changes[i].BackToReset(written);
+    EXPECT_TRUE(written.SharesRecordWith(reset)) << "field " << i;
   }
+  // One write after another on the same holder: none loses an earlier one.
+  THtTextStyle all;
+  THtSharedTextStyle gathered;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i].ToStyle(all);
+    changes[i].ToHolder(gathered);
+    EXPECT_TRUE(HtSameTextStyleBits(*gathered, all)) << "field " << i;
+  }
+  EXPECT_TRUE(gathered.SharesRecordWith(THtSharedTextStyle(all)));
 }
 
 TEST(THtSharedTextStyle, SignedZerosStayApartAndNaNsKeepTheirBits) {
@@ -90,6 +121,13 @@
   const THtSharedTextStyle d(nan), e(nan);
   EXPECT_TRUE(d.SharesRecordWith(e));
   EXPECT_TRUE(std::isnan(e->LetterSpacing));
+  // A written NaN finds the same record; one of the other sign has its own.
+  THtSharedTextStyle f;
+  f.Set(&THtTextStyle::LetterSpacing, nan.LetterSpacing);
+  EXPECT_TRUE(f.SharesRecordWith(d));
+  f.Set(&THtTextStyle::LetterSpacing, std::copysign(nan.LetterSpacing, -1.0f));
+  EXPECT_FALSE(f.SharesRecordWith(d));
+  EXPECT_TRUE(std::isnan(f->LetterSpacing));
 }
 
 TEST(THtSharedTextStyle, SweepFreesOnlyRecordsNobodyHolds) {
@@ -144,6 +182,10 @@
   EXPECT_EQ(here->Color, 7u);
   here = *fromThread[3];
   EXPECT_EQ(here->Color, 3u);
+  // A write through a holder from there takes this thread's record of the new values.
+  fromThread[5].Set(&THtTextStyle::Color, 3u);
+  EXPECT_TRUE(fromThread[5].SharesRecordWith(here));
+  EXPECT_EQ(fromThread[3]->Color, 3u);
   fromThread.clear();
   EXPECT_EQ(here->LetterSpacing, 1.5f);
 }
